The preset bar tests spell out the same work more than once. Two tests each carry their own table of steps and their own loop through the preset list, and two tests each build a patch by hand and write it out as a preset file. The step loops also report failures poorly: their tables visit the same entry more than once, so a message that gives only the entry does not say which step went wrong. Have the tests share this work, keep the present checks, and make a failing step identifiable by its place in the sequence.

Two tests walk the preset bar through its list, and they do it with nearly the same code. Each declares a local `Step` struct, fills an array called `steps`, loops over it, calls `bar.stepVisiblePreset (step.delta)` and compares `selectedEntry()` with `step.expectedEntry`. What differs is the last part. One loop compares the running preset's name and checks that it is a factory preset, while the other compares the cutoff.

The copies have already drifted apart. The user preset loop streams `step.expectedEntry` into its entry check, but the "Pads" loop leaves that check without any message and streams the value only into the name check. A reader who compares the two has to work out whether the difference means something, and I see no sign that it does.

The message is also weaker than it looks, because both tables return to entries they have already visited. Suppose "Pads" had five entries, so that `n` is 5. The expected entries would then be 1, 0, 4, 3, 4 and 0. If the name check failed on the third step or on the fifth, the streamed value would be 4 both times, although the third step wraps backwards from entry 0 and the fifth moves forwards from entry 3. Those are different behaviours of the bar, and the report should separate them.

The user preset walk has the same ambiguity. Its expected entries are 3, 2, 1, 2 and 3, so a message of 2 may mean the second or the fourth step. The second step arrives from entry 3 and the fourth from entry 1, and that direction is the first thing I would want to know when looking for a fault.

I therefore want one stepping routine in the fixture, `expectSteps`, together with the `Step` struct it takes. It performs the step, checks the selected entry, and then calls a function supplied by the test with the entry just reached. Each test keeps its own view of what must be running, and the stepping itself exists once.

For the report, `expectSteps` counts its steps and opens a `SCOPED_TRACE` for each one. In the five-entry example, a failure on the third step carries "step 3 to entry 4" and one on the fifth carries "step 5 to entry 4". The trace covers the entry check and everything the supplied function checks, so the individual checks no longer need to stream anything, and the entry check in the "Pads" walk gains the context it lacks now.

I considered putting an expected cutoff into the shared `Step`, as the user preset test does today. The "Pads" test would then have to fill in a value it does not use, or look one up, and it would still need separate code for the name and for `isCurrentPresetFactory()`. A function argument fits both tests without giving either of them a field that means nothing there. `std::function` is already how this fixture receives callbacks in `askToReplace`, so it brings no new idiom.

Another option is to compare the running preset with whatever the bar's own entry list says about the selected entry, which would suit both walks without a callback. I reject it because it loses strength. The user preset walk states literal cutoffs, and they are what proves that the right one of two presets called "Pad" is running. Reading the expected value back from the objects under test would give up part of that independence.

So the literals stay, but they move into an array indexed by entry: 500, 600, 900 and 1000. Today's table writes 900 and 1000 twice each, because entries 2 and 3 are each visited twice. With the array, the first step to entry 3 still expects 1000, the next one to entry 2 expects 900, and the step to entry 1 expects 600, all with the same tolerance of 0.5. The 500 at entry 0 is never reached, as the existing comment says, but it keeps the positions in the array equal to the entries. The array must agree with the cutoffs passed when the presets are loaded earlier in that test, and I will check it against those calls.

The second piece of duplication is the making of preset files. The load test builds a `PresetData` named "Gift" in category "Textures", converts it with `presetToXmlText` and writes it below the private home. The `load` lambda in the other test does the same for a given name and cutoff in category "Pads". A fixture function `writePresetFile` can take the path, the name, the category and the cutoff, and pass the text on to the existing `writeFile`, which creates the parent folder and checks that the write succeeded.

The cutoff needs some care, since the load test never sets one and its patch keeps the default. I give the parameter the default value `PresetData().cutoff`, so "Downloads/gift.kvpreset" receives the same fields as before without a copied number in the test. The `load` lambda keeps passing its explicit value. The parameter is called `cutoffValue`, as it is in the lambda, because the fixture already has a member function named `cutoff`.

The junk file in the load test stays with `writeFile`, because its text is deliberately not a preset and `writePresetFile` could not produce it. The lambda also stays. It still checks that `handleLoadResult` answers `installed` and names the path on failure, which only that test needs in this form. Folding the load itself into the fixture function would hide the action that the load test wants to examine separately, after its refused and cancelled cases.

One cost is that a failed entry check now points at a line inside `expectSteps` and not at a line in the test. The test's name still says which walk it was, and the trace says which step, so I think the report is better overall. The checks remain non-fatal `EXPECT` macros, so a walk continues after a failure exactly as the present loops do. For that reason the first reported step is the one to read, as later ones may only follow from it.

Since this is test code, the proof is that the same expectations still hold. The "Pads" walk must make its six steps in the same order with the entry, name and factory checks after each, and the user preset walk its five steps with the entry and cutoff checks. I would also put a wrong entry into one table for a moment, to see that the trace names the position I expect. No production code is involved, and the calls on the bar and its dialogs remain the ones these tests make today.

@@ -68,6 +68,29 @@
     // Reads the processor's float parameter with a fallback of 0. Tests use the cutoff as a
     // fingerprint to tell which preset, or which unsaved edit, is live.
     float cutoff() const { return processor->getFloatParameter ("cutoff", 0.0f); }
+
+    // One step of the bar and the entry it must land on.
+    struct Step
+    {
+        int delta, expectedEntry;
+    };
+
+    // Takes the steps in order, each from where the one before it landed. After each one the box
+    // must show the expected entry; `checkInstalled` then looks at the preset that is running.
+    void expectSteps (std::initializer_list<Step> steps, const std::function<void (int entry)>& checkInstalled)
+    {
+        int position = 0;
+
+        for (const auto& step : steps)
+        {
+            // A walk can visit an entry twice, so the trace also gives the step's position.
+            SCOPED_TRACE (::testing::Message() << "step " << ++position << " to entry " << step.expectedEntry);
+
+            bar.stepVisiblePreset (step.delta);
+            EXPECT_EQ (selectedEntry(), step.expectedEntry);
+            checkInstalled (step.expectedEntry);
+        }
+    }
 
     // A user preset named like factory preset 0, in its category, with its
     // own cutoff; afterwards another factory preset is running.
@@ -93,6 +116,18 @@
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // A preset file at `path` below the private home: the default patch with its own name and
+    // category and, where a test needs to recognise it by sound, its own cutoff.
+    juce::File writePresetFile (const juce::String& path, const juce::String& name, const juce::String& category,
+                                float cutoffValue = PresetData().cutoff)
+    {
+        PresetData patch;
+        patch.name = name;
+        patch.category = category;
+        patch.cutoff = cutoffValue;
+        return writeFile (privateHome.getFolder().getChildFile (path), presetToXmlText (patch));
     }
 
     // Members are built in declaration order, so the temporary home exists before the processor,
@@ -139,24 +174,16 @@
     ASSERT_GT (n, 2);
     ASSERT_EQ (selectedEntry(), 0);
 
-    struct Step
-    {
-        int delta, expectedEntry;
-    };
-
     // Traced from entry 0: +1 gives 1, -1 gives 0, -1 wraps to n - 1, -1 gives n - 2, +1 gives n -
     // 1, and +1 wraps back to 0.
-    const Step steps[] = {{+1, 1}, {-1, 0}, {-1, n - 1}, {-1, n - 2}, {+1, n - 1}, {+1, 0}};
-
-    for (const auto& step : steps)
-    {
-        bar.stepVisiblePreset (step.delta);
-        EXPECT_EQ (selectedEntry(), step.expectedEntry);
-        // With no user presets, the Pads entries follow the order of `getFactoryPresetNames
-        // ("Pads")`, so names can be compared by position.
-        EXPECT_EQ (processor->getCurrentPresetName(), names[step.expectedEntry]) << step.expectedEntry;
-        EXPECT_TRUE (processor->isCurrentPresetFactory());
-    }
+    expectSteps ({{+1, 1}, {-1, 0}, {-1, n - 1}, {-1, n - 2}, {+1, n - 1}, {+1, 0}},
+                 [&] (int entry)
+                 {
+                     // With no user presets, the Pads entries follow the order of
+                     // `getFactoryPresetNames ("Pads")`, so names can be compared by position.
+                     EXPECT_EQ (processor->getCurrentPresetName(), names[entry]);
+                     EXPECT_TRUE (processor->isCurrentPresetFactory());
+                 });
 
     // The buttons step the same way.
     bar.getNextButton().onClick();
@@ -426,12 +453,8 @@
 
 TEST_F (PresetBarTest, LoadInstallsAFileFromAnywhereAndRefusesOthers)
 {
-    PresetData gift;
-    gift.name = "Gift";
     // The file names its category "Textures", yet once loaded the bar shows the "User" list.
-    gift.category = "Textures";
-    const auto elsewhere =
-        writeFile (privateHome.getFolder().getChildFile ("Downloads/gift.kvpreset"), presetToXmlText (gift));
+    const auto elsewhere = writePresetFile ("Downloads/gift.kvpreset", "Gift", "Textures");
     const auto junk = writeFile (privateHome.getFolder().getChildFile ("Downloads/junk.kvpreset"), "not a preset");
 
     chooseCategory ("Pads");
@@ -493,11 +516,7 @@
     // the user list reads Pad, X, Pad, Y.
     const auto load = [this] (const juce::String& path, const juce::String& name, float cutoffValue)
     {
-        PresetData patch;
-        patch.name = name;
-        patch.category = "Pads";
-        patch.cutoff = cutoffValue;
-        const auto file = writeFile (privateHome.getFolder().getChildFile (path), presetToXmlText (patch));
+        const auto file = writePresetFile (path, name, "Pads", cutoffValue);
         EXPECT_EQ (bar.getDialogs().handleLoadResult (file), PresetDialogs::Result::installed) << path;
     };
 
@@ -519,22 +538,13 @@
     EXPECT_NEAR (cutoff(), 900.0f, 0.5f);
     EXPECT_EQ (selectedEntry(), 2);
 
-    struct Step
-    {
-        int delta, expectedEntry;
-        float expectedCutoff;
-    };
+    // The cutoffs of Pad, X, Pad and Y by entry, as loaded above.
+    const float cutoffs[] = {500.0f, 600.0f, 900.0f, 1000.0f};
 
     // Traced from entry 2: +1 gives 3 (1000), -1 gives 2 (900), -1 gives 1 (600), +1 gives 2, +1
     // gives 3. The first "Pad", with 500, is never reached.
-    const Step steps[] = {{+1, 3, 1000.0f}, {-1, 2, 900.0f}, {-1, 1, 600.0f}, {+1, 2, 900.0f}, {+1, 3, 1000.0f}};
-
-    for (const auto& step : steps)
-    {
-        bar.stepVisiblePreset (step.delta);
-        EXPECT_EQ (selectedEntry(), step.expectedEntry) << step.expectedEntry;
-        EXPECT_NEAR (cutoff(), step.expectedCutoff, 0.5f) << step.expectedEntry;
-    }
+    expectSteps ({{+1, 3}, {-1, 2}, {-1, 1}, {+1, 2}, {+1, 3}},
+                 [&] (int entry) { EXPECT_NEAR (cutoff(), cutoffs[entry], 0.5f); });
 }
 
 } // namespace
